The pacing shim holds a whole bulk write back until its last byte would fit in the chip's transmit buffer, then hands everything to the emulated chip in one burst. A real chip takes a long write packet by packet while the line drains. The emulated chip should receive each packet of a write when a real one would accept it. When a write succeeds or times out, its moment, result and byte count should stay as today. If the underlying transfer fails, the write should end there with that error and the bytes passed so far.

The shim works out one moment for the whole write. `accepted` is the time at which the last byte fits in the transmit buffer, and the code sleeps until then before it calls `real` once with the full `length`. The caller therefore sees the right duration, but the emulated chip sees nothing during the wait and then every byte at once. The time-out branch has the same shape: it sleeps to `deadline` first, and only then passes on the whole packets the chip would have taken. For a shim that exists to mimic a real chip's pace, the device side is wrong for any write that has to wait.

Take 1000 bytes on an idle line with a time-out of 5000 ms. Today `accepted` is 872 byte times after the start, which is 1090 ms, and all 1000 bytes arrive then. With pacing per packet, the first two packets of 64 bytes go through at once because they fill the 128-byte buffer. One more full packet follows every 80 ms, the fifteenth at 1040 ms. The remaining 40 bytes go at 1090 ms, so the caller still returns at the same moment.

The natural unit is the packet, because the time-out branch already rounds down to multiples of `kPacket`. I will loop over the write, compute the accept time of the next packet from `g_lineFree`, sleep until then, and pass on that packet alone. The formula is the present one applied to the packet's size instead of `length`, and a small helper beside `g_lineFree` can hold it. The alternative is to keep the single call and let another thread feed the packets, but then the caller's result would have to be guessed before the transfer had happened.

One loop also replaces both branches. If the next packet's accept time lies past `deadline`, I sleep to `deadline` and return `LIBUSB_ERROR_TIMEOUT`. For 320 bytes on an idle line with a 100 ms time-out, the present code computes room for 208 bytes, rounds that to 192, and sends them at 100 ms. The loop sends packets at 0, 0 and 80 ms, finds that the fourth would only fit at 160 ms, waits to 100 ms and reports the same 192 bytes. The comparison stays inclusive, so a packet that fits exactly at the deadline still goes through.

I want to raise `g_lineFree` to the start time once per write, as now, and not again inside the loop. Reading the clock for every packet would shift the accept times by a tiny amount, and a write that fits exactly at its deadline could then time out. A zero `timeout` keeps its meaning of no deadline. The full `timeout` still goes to each `real` call. The emulated chip accepts packets at once, so this should not lengthen a write in practice.

Errors from `real` need care now that there are several calls. Today the time-out branch discards the result of `real`, and the other branch charges the line for `length` bytes even if the transfer fails. The loop should stop at the first error, return that error, and report the bytes passed in total, including those of earlier packets. Only bytes that went through should advance `g_lineFree`. A short transfer that reports success also ends the write, so the loop cannot spin without progress.

The comment at the top says a write is held until its last byte fits, so it has to change too. A test should record the arrival time and size of each transfer at the emulated end, and check both the 1000-byte and the 320-byte case. It should also pin down the caller's side: the return code, the value in `transferred`, and the total duration. A failure injected on a middle packet would cover the error path. Writes probably come from one thread at a time, but that is worth checking, because packets of two concurrent writes could now interleave.

@@ -2,8 +2,9 @@
 // written bytes at the pace of its serial line, as a real chip does. The emulated chip
 // accepts every USB packet at once; a real one refuses packets while its transmit buffer is
 // full, and the line empties that buffer at 1.25 ms a byte (9600 baud, 12 bits a byte). So
-// each bulk write is held until the last of its bytes would fit in the buffer, or fails with
-// libusb's time-out after passing on the bytes the chip would have taken by then.
+// each bulk write goes to the emulated chip packet by packet, each packet held until all its
+// bytes would fit in the buffer. The write returns once its last packet is through, or fails
+// with libusb's time-out if the next packet would not fit by then.
 #include <dlfcn.h>
 #include <libusb.h>
 
@@ -22,6 +23,12 @@
 
 Clock::time_point g_lineFree{};  // when the line has sent every byte taken so far
 
+// When the chip takes a packet of `size` bytes: its last byte fits once the line has sent all
+// but a buffer's worth before it.
+Clock::time_point acceptTime(int size) {
+    return g_lineFree + kByteTime * (size - kTransmitBuffer);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int libusb_bulk_transfer(
@@ -37,23 +44,24 @@
 
     const Clock::time_point start = Clock::now();
     g_lineFree = std::max(g_lineFree, start);
-    // The last byte fits once the line has sent all but a buffer's worth before it.
-    const Clock::time_point accepted =
-        std::max(start, g_lineFree + kByteTime * (length - kTransmitBuffer));
     const Clock::time_point deadline =
         timeout == 0 ? Clock::time_point::max() : start + std::chrono::milliseconds(timeout);
-    if (accepted <= deadline) {
-        std::this_thread::sleep_until(accepted);
-        g_lineFree += kByteTime * length;
-        return real(handle, endpoint, data, length, transferred, timeout);
+    int sent = 0;
+    int result = LIBUSB_SUCCESS;
+    while (result == LIBUSB_SUCCESS && sent < length) {
+        const int size = std::min(kPacket, length - sent);
+        const Clock::time_point accepted = acceptTime(size);
+        std::this_thread::sleep_until(std::min(accepted, deadline));
+        if (accepted > deadline) {
+            result = LIBUSB_ERROR_TIMEOUT;
+            break;
+        }
+        int passed = 0;
+        result = real(handle, endpoint, data + sent, size, &passed, timeout);
+        g_lineFree += kByteTime * passed;
+        sent += passed;
+        if (passed < size) break;
     }
-    // Time-out: the whole packets the chip has taken by the deadline go through.
-    std::this_thread::sleep_until(deadline);
-    const auto room = (deadline - g_lineFree) / kByteTime + kTransmitBuffer;
-    const int taken = static_cast<int>(std::clamp<long long>(room, 0, length)) / kPacket * kPacket;
-    int sent = 0;
-    if (taken > 0) real(handle, endpoint, data, taken, &sent, timeout);
-    g_lineFree += kByteTime * sent;
     if (transferred != nullptr) *transferred = sent;
-    return LIBUSB_ERROR_TIMEOUT;
+    return result;
 }
